The library benchmark fills the download table only with finished rows that belong to no title on either page. It therefore neither times nor checks the lookup for a page whose titles are queued, downloading, failed or stopped. Its check before timing also only counts how many titles are in the library, so wrong answers that add up to the right number pass. Please have it also measure both pages while the table names their titles, as separate results, and check the state of every title before timing. The two existing result lines should keep their names and form.

The benchmark exists to say what a page pays for the lookup, and that lookup has two sources: the files below a directory and the download table. The present fill_table makes kMaxDownloads rows, each with an id built from 900000 plus its index and the status "done". The page ids are formed from season and episode numbers or start at 5000, so no row ever matches a title. The table is passed over, but nothing in it decides an answer.

That leaves most of the Held values unexercised. library.h promises kQueued and kDownloading for a live row, then kInLibrary for a file, then kFailed or kStopped according to the newest row. With the present table only kInLibrary and kNone can come out. If matching a row to a title became expensive, the figures would not show it, although a page with downloads on it is exactly where somebody keeps looking.

The check in compare has a related weakness. It counts the results equal to Held::kInLibrary and compares that count with (wanted.size() + 1) / 2. The series page has 192 episodes, so 96 are expected. A lookup that reported the 96 even-numbered episodes as held, instead of the odd-numbered ones that are really on disk, would also give 96 and pass. The count says nothing about which titles were answered correctly.

The count cannot simply be extended to the new case either. Once rows name titles, a queued title that already has its file must come out as kQueued, so the number in the library is no longer half the page. I could derive a count for each state, but then several sums would have to be kept right and would still miss swapped titles. Comparing each title with its own expected state is simpler and stricter.

For that, the benchmark has to know which titles have a file. I collect each page in a small Page struct that holds its two result names, its root, the library to walk, the wanted titles and an on_disk flag for each title. Its add function takes the title and the flag together, so the two vectors cannot drift apart. An episode is on disk when e is odd and a film when m is even, which follows the every-other rule that the old half-the-page count already relies on.

The busy table needs every status that matters, on titles both with and without a file. I let row i name title i and take its status from a list of seven entries: queued, downloading, stalled, cancelled, interrupted, done, and one null entry meaning that no row names the title. Files alternate with a period of two, and seven is odd, so each entry meets both cases within fourteen titles. A list of six would have tied each status to one parity and left half the combinations out.

The expected state follows the order in library.h. A queued or downloading row wins over the file, the file wins over an ended row, and only then do stalled, cancelled and interrupted count. A "done" row whose file is missing gives kNone, because that header ties kInLibrary to the file and lets the row speak only for failed or stopped. The downloading rows get 50 of 100 bytes, so their percentage can be checked too. I leave pct unchecked for the other states, since the header gives it a meaning only for a download in progress.

On the series page, title 0 is S01E01, which has its file. Today it is kInLibrary, and in the busy table its row is queued, so kQueued is expected. Title 1 is S01E02, with the id "102.mkv" and no file. Today it gives kNone, and in the busy table it must give kDownloading with 50. Title 2 has a file and a stalled row, so it stays kInLibrary, while title 9 has a stalled row and no file and must be kFailed.

The sizes need a little care. The series page is shorter than the table, so rows 192 to 255 fall back to the ids that no page uses, and the table is still full. The movie page has 500 cards and the table 256 rows, so cards from index 256 on have no row. busy_status returns null there, and the expected state then depends on the file alone. Both tables have the same number of rows, which means the two timings differ in what the rows name and not in how many there are.

Since each page now needs its own table, fill_table has to start from an empty one. dl_reset is declared in queue.h for tests, beside the dl_put that the benchmark already uses, so I call it first. Without it the second filling would find the table full, and dl_put would return 0 for every row. The single fill_table call in main goes away, because compare fills the table before each measurement.

Inside compare I check the states, then time the lookup, first with the unrelated rows and then with the busy ones. The walk does not depend on the download table, so one median of it per page serves both ratios. Running it twice would only lengthen the slowest part of the program. It still uses a tenth of the runs, and the sink still keeps the timed calls alive.

The output deserves caution, because something may well pick out the RESULT lines by name. The lines "series page" and "movie page" keep their labels and format, and they still describe a table that names none of the titles. The new figures come as extra lines labelled "series busy" and "movie busy". Both fit the twelve-character column, and neither can be mistaken for the old names.

When a check fails, a bare count would not help much. The message now names the page, the file of the first wrong title, the state found with its percentage, and the state expected, using held_key so that the words are those the pages write. I also check that the lookup returns one state per title before indexing into the result. As before, a failure makes compare return false, and main turns that into a non-zero exit.

The benchmark itself is the test here, and a small run of it should cover the essentials. It should print four RESULT lines, with the two old names among them, and exit with 0. What it pins down is the precedence between live row, file and ended row for each status, on both pages. I rely on the header for that precedence, so the first run should confirm that held_states really follows it, particularly for a "done" row without a file.

@@ -2,7 +2,11 @@
 // lookup of a series page (a show of 8 seasons of 24 episodes) and of a movie
 // list page (500 cards), each against a walk of the whole library it looks
 // in (every directory read, every file's size looked at), the cost the
-// lookup exists to avoid. The download table is full (256 rows).
+// lookup exists to avoid. The download table is full (256 rows), and each
+// page is looked up with two fillings of it: rows that name none of its
+// titles ("page"), and rows that name them in turn as queued, downloading,
+// failed, stopped and done ("busy"). The state of every title is checked
+// before a lookup is timed.
 //
 // Usage: library_bench [--shows N] [--movies N] [--runs N] [--dir DIR]
 //
@@ -18,11 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buf.h"
 #include "library.h"
 #include "queue.h"
+#include "status.h"
 
 namespace {
 
@@ -32,12 +39,38 @@
 constexpr int kSeasons = 8;
 constexpr int kEpisodes = 24;
 constexpr int kCards = 500;
+
+// What the rows of a busy table say of a page's titles, in turn; null: no row
+// names the title. Every other title has its file, so the odd number of
+// entries puts each of them on titles with a file and on titles without.
+constexpr const char* kRowStatuses[] = {
+    kStatusQueued,    kStatusDownloading, kStatusStalled, kStatusCancelled,
+    kStatusInterrupted, kStatusDone,        nullptr,
+};
+// How far the downloading rows of a busy table are.
+constexpr int kBusyPct = 50;
 
 struct Options {
     int shows = 200;
     int movies = 2000;
     int runs = 200;
     std::string dir;
+};
+
+// A page to look up: its titles, the directory their files are looked for
+// below, and the library walked for comparison.
+struct Page {
+    const char* name;       // of the result when no row names its titles
+    const char* busy_name;  // of the result when the rows name them
+    fs::path root;
+    fs::path library;
+    std::vector<Wanted> wanted{};
+    std::vector<bool> on_disk{};  // in wanted's order: the title has its file
+
+    void add(Wanted title, bool has_file) {
+        wanted.push_back(std::move(title));
+        on_disk.push_back(has_file);
+    }
 };
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -89,16 +122,63 @@
     }
 }
 
-// A full table of ended rows, none of them a title the pages show.
-void fill_table() {
-    for (int i = 0; i < kMaxDownloads; ++i) {
+// The status of the row that names title i in a busy table; null when none does.
+const char* busy_status(size_t i) {
+    if (i >= static_cast<size_t>(kMaxDownloads)) return nullptr;
+    return kRowStatuses[i % std::size(kRowStatuses)];
+}
+
+// Fills the table anew. In a busy one row i names title i of the page, with
+// busy_status(i); every other row is an ended one of no title the pages show.
+void fill_table(const Page& page, bool busy) {
+    dl_reset();
+    for (size_t i = 0; i < static_cast<size_t>(kMaxDownloads); ++i) {
+        const char* status = busy && i < page.wanted.size() ? busy_status(i) : nullptr;
         DownloadRecord r{};
         r.in_use = 1;
-        copy_field(r.id, std::to_string(900000 + i) + ".mkv");
+        copy_field(r.id, status ? page.wanted[i].job_id : std::to_string(900000 + i) + ".mkv");
         copy_field(r.name, "row");
-        copy_field(r.status, "done");
+        copy_field(r.status, status ? status : kStatusDone);
+        if (status && !std::strcmp(status, kStatusDownloading)) {
+            r.downloaded = kBusyPct;
+            r.total = 100;
+        }
         dl_put(r);
     }
+}
+
+// What the lookup must say of a title whose row has this status (null: no
+// row): a live row counts before the file, the file before an ended row.
+Held expected_state(const char* status, bool on_disk) {
+    const std::string_view s = status ? status : "";
+    if (s == kStatusQueued) return Held::kQueued;
+    if (s == kStatusDownloading) return Held::kDownloading;
+    if (on_disk) return Held::kInLibrary;
+    if (s == kStatusStalled) return Held::kFailed;
+    if (s == kStatusCancelled || s == kStatusInterrupted) return Held::kStopped;
+    return Held::kNone;
+}
+
+// Looks the page up once; false, with the first wrong title named, when a
+// state is not what the files and the table hold.
+bool check_states(const Page& page, bool busy) {
+    const char* what = busy ? page.busy_name : page.name;
+    const std::vector<HeldState> states = held_states(page.root.string(), page.wanted);
+    if (states.size() != page.wanted.size()) {
+        std::fprintf(stderr, "library_bench: %s: %zu states for %zu titles\n", what, states.size(),
+                     page.wanted.size());
+        return false;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Held want = expected_state(busy ? busy_status(i) : nullptr, page.on_disk[i]);
+        const bool pct_ok = want != Held::kDownloading || states[i].pct == kBusyPct;
+        if (states[i].held == want && pct_ok) continue;
+        std::fprintf(stderr, "library_bench: %s: %s is \"%s\" (%d%%), \"%s\" expected\n", what,
+                     page.wanted[i].file.c_str(), held_key(states[i].held), static_cast<int>(states[i].pct),
+                     held_key(want));
+        return false;
+    }
+    return true;
 }
 
 // The whole library read: every directory listed, every file's size looked at.
@@ -123,24 +203,25 @@
     return us[us.size() / 2];
 }
 
-// Times the lookup against the walk and prints both and their ratio; false
-// when the lookup did not find what the library holds.
-bool compare(const char* what, const fs::path& root, const fs::path& library, const std::vector<Wanted>& wanted,
-             int runs) {
-    size_t held = 0;
-    for (const HeldState& h : held_states(root.string(), wanted)) held += h.held == Held::kInLibrary;
-    const size_t want = (wanted.size() + 1) / 2;
-    if (held != want) {
-        std::fprintf(stderr, "library_bench: %s: %zu in the library, %zu expected\n", what, held, want);
-        return false;
-    }
+// Times the page's lookup with each filling of the table against one timing
+// of the walk, and prints for each both times and their ratio; false when a
+// lookup gave a title a wrong state.
+bool compare(const Page& page, int runs) {
     // Kept, so that the optimiser cannot drop the timed calls.
     volatile size_t sink = 0;
-    const double lookup = median_us(runs, [&] { sink = sink + held_states(root.string(), wanted).size(); });
+    double lookup[2] = {};  // by busy
+    for (const bool busy : {false, true}) {
+        fill_table(page, busy);
+        if (!check_states(page, busy)) return false;
+        lookup[busy] =
+            median_us(runs, [&] { sink = sink + held_states(page.root.string(), page.wanted).size(); });
+    }
     // The walk is far slower; a tenth of the runs gives a steady median.
-    const double whole = median_us(std::max(1, runs / 10), [&] { sink = sink + walk(library); });
-    std::printf("RESULT library, %-12s %5zu titles: lookup %9.1f us, walk of the library %11.1f us, lookup/walk %.4f\n", what,
-                wanted.size(), lookup, whole, lookup / whole);
+    const double whole = median_us(std::max(1, runs / 10), [&] { sink = sink + walk(page.library); });
+    for (const bool busy : {false, true}) {
+        std::printf("RESULT library, %-12s %5zu titles: lookup %9.1f us, walk of the library %11.1f us, lookup/walk %.4f\n",
+                    busy ? page.busy_name : page.name, page.wanted.size(), lookup[busy], whole, lookup[busy] / whole);
+    }
     return true;
 }
 
@@ -163,28 +244,26 @@
     const fs::path tv = fs::path(root) / "TV", mov = fs::path(root) / "Movies";
     make_tv(tv, opt.shows);
     make_movies(mov, opt.movies);
-    fill_table();
     std::printf("library_bench: %d shows of %d x %d episodes, %d films, %d rows, in %s\n", opt.shows, kSeasons,
                 kEpisodes, opt.movies, kMaxDownloads, root.c_str());
 
     // The series page of the first show: its every episode.
-    std::vector<Wanted> episodes;
+    Page series{"series page", "series busy", tv / show_name(0), tv};
     for (int season = 1; season <= kSeasons; ++season) {
         char dir[32];
         std::snprintf(dir, sizeof dir, "Season %02d", season);
         for (int e = 1; e <= kEpisodes; ++e) {
             char file[96];
             std::snprintf(file, sizeof file, "%s S%02dE%02d.mkv", show_name(0).c_str(), season, e);
-            episodes.push_back({std::to_string(season * 100 + e) + ".mkv", dir, file});
+            series.add({std::to_string(season * 100 + e) + ".mkv", dir, file}, e % 2 == 1);
         }
     }
     // A movie list page: the first 500 films of the catalogue.
-    std::vector<Wanted> cards;
+    Page movies{"movie page", "movie busy", mov, mov};
     for (int m = 0; m < kCards; ++m)
-        cards.push_back({std::to_string(5000 + m) + ".mkv", movie_name(m), movie_name(m) + ".mkv"});
-
-    const bool ok = compare("series page", tv / show_name(0), tv, episodes, opt.runs) &&
-                    compare("movie page", mov, mov, cards, opt.runs);
+        movies.add({std::to_string(5000 + m) + ".mkv", movie_name(m), movie_name(m) + ".mkv"}, m % 2 == 0);
+
+    const bool ok = compare(series, opt.runs) && compare(movies, opt.runs);
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
